The INI reader's fuzz target spends avoidable time on its own bookkeeping in each run. It copies the input and splits the whole of it into separate strings, although it stops taking keys at 32. It also allocates a fresh result buffer for every string lookup of every key at every buffer size. That work comes on top of the parser being tested and lowers the number of inputs tried per second. Please cut this overhead in the harness. The same section and key pairs must still be looked up at the same three sizes, with every abort condition as strict as it is today.

The function here runs once per fuzz input, so whatever it does around the calls into the reader is a hot path. Writing the scratch file is unavoidable, because `myOpenPrivateProfile` takes a path. The rest of the overhead belongs to the harness, and two parts of it stand out: how the keys are collected and how the lookup buffers are made.

For the keys, `fuzzhelp::Text` first copies the input into a `std::string`. Then `fuzzhelp::Lines` builds a vector with one `std::string` per line, and only afterwards does the loop test `keys.size() >= 32`. The limit therefore bounds the keys but not the splitting. With 32 entries followed by 10000 further lines, all 10032 lines are copied, and the last 10000 are never looked at. A `std::string_view` over the input can be walked line by line instead, with the limit in the loop condition, so the walk ends right after the 32nd key is stored.

The new walk has to see the same lines as `fuzzhelp::Lines`. That helper cuts at `'\n'`, keeps empty lines, takes a last line without a line end, and yields no extra empty line after a final `'\n'`. Taking `file.substr(0, end)` and then removing either `end + 1` characters or everything that is left does the same. `section` can be a view as well, because the bytes it points into outlive the call. The returned pairs still own `std::string` objects, which matters because the reader wants zero-terminated names through `c_str()`. Terminating names in place in a mutable copy would save those strings too, but an overread past a name's end would then land in the neighbouring input and be harder for a sanitizer to notice.

For the buffers, the present code constructs a `std::vector<char>` inside the innermost loop, so each key costs three allocations. Take the input `[a]`, newline, `k=1`, newline. It gives one key of its own plus the four fixed ones, which makes five keys and fifteen buffers. If the loop over `room` becomes the outer one and the buffer is declared there, the same fifteen string lookups need three buffers. With the full 32 keys from the file, the count goes from 108 to 3.

A single 263-byte array for all three sizes would be cheaper still, but it would weaken the target. Today each buffer is exactly `room + 1` bytes, so a write beyond the guard byte leaves the allocation, and a sanitizer can catch it. One vector per size keeps that exact bound. I also refill it with `'x'` before each lookup. Otherwise a zero byte left by the previous key could satisfy the terminator check when the reader forgot to write one, and a guard byte would no longer be fresh for each call.

The checks themselves stay: `n` must be at least 0 and less than `room`, `buffer[n]` must be zero, and the byte at `room` must still be `'x'`. For `k=1` with a room of 8, the header's contract gives `n` equal to 1, a zero at index 1 and `'x'` at index 8, before and after. With a room of 1, `n` is 0 and only the terminator fits.

Swapping the loops does change the order of calls. The integer lookups now run for all keys first, and then the string lookups run size by size. Each call takes its names and the profile as arguments, and the header describes no state carried between lookups, so the results should not depend on the order. When an input trips more than one check, a different one may abort first, but the input still aborts.

The refusal branch already makes its own view of the input. I build that view once near the top and let `t` start as a copy of it, because `t` may drop a byte-order mark. The key walk gets the untrimmed view, just as it gets the untrimmed text now. No separate test is needed. An existing corpus should replay without aborts, and comparing executions per second on it would show the gain.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// (section, key) of each "key=value" line, the section as last opened.
-std::vector<std::pair<std::string, std::string>> keysIn(const std::string& file) {
+// The most keys taken from one file, and the fixed ones looked up besides.
+constexpr size_t kMaxFileKeys = 32;
+constexpr size_t kFixedKeys = 4;
+
+// (section, key) of the first kMaxFileKeys "key=value" lines, the section as
+// last opened.  The lines are walked in place, and no further than needed.
+std::vector<std::pair<std::string, std::string>> keysIn(std::string_view file) {
   std::vector<std::pair<std::string, std::string>> keys;
-  std::string section;
-  for (const std::string& line : fuzzhelp::Lines(file)) {
-    if (keys.size() >= 32) break;
+  keys.reserve(kMaxFileKeys + kFixedKeys);
+  std::string_view section;
+  while (!file.empty() && keys.size() < kMaxFileKeys) {
+    const size_t end = file.find('\n');
+    const std::string_view line = file.substr(0, end);
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
     if (!line.empty() && line[0] == '[') {
       size_t close = line.find(']');
       if (close != std::string::npos) section = line.substr(1, close - 1);
@@ -33,13 +41,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzzhelp::WriteScratch("zyr.ini", data, size);
   char work[1024];
   HPROFILE profile = myOpenPrivateProfile(path.c_str(), work, sizeof work);
   if (profile == nullptr) {
     // Only what is no text is refused (UTF-16, NUL bytes, lines ended by a
     // carriage return alone), and always with what it is.
-    std::string_view t(reinterpret_cast<const char*>(data), size);
+    std::string_view t = text;
     if (t.substr(0, 3) == "\xef\xbb\xbf") t.remove_prefix(3);
     const bool utf16 = t.size() >= 2 && (t.substr(0, 2) == "\xff\xfe" || t.substr(0, 2) == "\xfe\xff");
     const bool noText = utf16 || t.find('\0') != std::string_view::npos ||
@@ -48,18 +57,23 @@
     return 0;
   }
 
-  auto keys = keysIn(fuzzhelp::Text(data, size));
+  auto keys = keysIn(text);
   keys.emplace_back("Launcher", "MaxThreads");
   keys.emplace_back("Launcher", "LauncherLog");
   keys.emplace_back("Resource Manager", "TriggerSpoolDir");
   keys.emplace_back("Q7File", "Journaling");
-  for (const auto& [section, key] : keys) {
+  for (const auto& [section, key] : keys)
     myGetPrivateProfileInt(section.c_str(), key.c_str(), -7, profile);
-    for (int room : {1, 8, 262}) {
-      std::vector<char> buffer(static_cast<size_t>(room) + 1, 'x');
+  for (int room : {1, 8, 262}) {
+    // One buffer per size, no larger than the room and its guard byte, so
+    // that a sanitizer sees a write past it; filled anew for every key, so
+    // that no zero byte of the lookup before passes for a terminator.
+    const size_t guard = static_cast<size_t>(room);
+    std::vector<char> buffer(guard + 1);
+    for (const auto& [section, key] : keys) {
+      buffer.assign(guard + 1, 'x');
       int n = myGetPrivateProfileString(section.c_str(), key.c_str(), "default", buffer.data(), room, profile);
-      if (n < 0 || n >= room || buffer[static_cast<size_t>(n)] != '\0' || buffer[static_cast<size_t>(room)] != 'x')
-        abort();
+      if (n < 0 || n >= room || buffer[static_cast<size_t>(n)] != '\0' || buffer[guard] != 'x') abort();
     }
   }
   myClosePrivateProfile(profile);
